The introduction page of split tunnelling always shows its artwork at 270 by 270 px. In a low window the picture takes most of the visible part, and the description that explains what can bypass the tunnel is pushed out of view. On a narrow page the picture and its side margins do not even fit the width. The artwork should become smaller when the page lacks room, down to half its size, and scrolling should begin only after that. Where the whole content fits today, the page should look as it does now.

`TunnelArtwork` calls `setFixedSize(270, 270)` in its constructor, and both pictures are painted into rectangles written as plain numbers. The artwork therefore has one size regardless of the page. It stands at the top of a column whose other parts are the title and the description, and the content puts margins of 30 px at the sides and 24 px above and below. When the page gets lower, nothing in the column gives way, so the scroll area has to absorb the whole shortage.

That is the wrong order of importance. The description tells the user whether sites, applications or both can bypass the tunnel, and it is the reason the page exists, while the artwork is decoration. Yet the artwork comes first, so it stays in view and the text goes below the edge. The width has a similar problem: 270 px plus two margins of 30 px need 330 px, so a viewport 320 px wide is 10 px too narrow for the picture.

The simplest rule would be a side that is a fixed share of the visible height, for example half of it. I reject that because it also shrinks the artwork on pages where everything already fits, and those must keep their look. The artwork should lose exactly what the column lacks. For that I need the visible room and the height of the other parts of the column. The side is then the room minus those other parts, limited by the room's width and kept between 135 and 270 px.

The height of the other parts depends on the width, because the description wraps. I should not add up the title, the text and the spacings by hand, since such a sum goes wrong as soon as someone changes the column. The column's own layout can answer through `totalHeightForWidth`, and subtracting the artwork's current height leaves the other parts. The `PaintedText` of the description reports a height for its width when it wraps, which it does here, so the layout gives a real answer. The width I pass is the room's width, at most `PageFrame::kBodyMaxWidth`, because that is the limit given to `centredColumn`. I also keep it at 135 px or more, so that a viewport with almost no size never asks the text to wrap at a negative width.

Next is the question of who listens for the size. An override of `resizeEvent` on the screen would need a declaration in the class, and the screen's size is not the right one anyway, because the app bar and the footer take their share of it. The size that counts is that of the scroll area's viewport. An event filter on the viewport keeps the matter inside `TunnelArtwork`. The filter acts on `QEvent::Resize`, when the viewport already has its new size, and then passes the event on, so the scroll area still does its own work.

As a first example I take a viewport of 400 by 420 px and assume that the title, the description and the spacings come to 200 px. The margins leave 340 by 372 px. Today the column needs 470 px, so 98 px of it have to be scrolled into view. With the new rule the side is 372 minus 200, which is 172 px, and the column is exactly as high as the room. If the same viewport is 300 px high, the room is 252 px and the calculation gives 52 px. The lower limit makes that 135 px, and the page scrolls, but by 83 px instead of the 218 px it needs today.

The second example is the narrow case, a viewport of 320 by 700 px with the same 200 px for the other parts. The height would allow 452 px, but the width of the room is only 260 px, so the side becomes 260 px. The artwork and its margins then take exactly 320 px. On a large page both values are above 270 px and the upper limit applies, so the artwork keeps its present size.

The painting has to follow the size, otherwise the clip would simply cut the pictures off. The tunnel picture fills `rect()`, which is the same 270 px square at full size. The mascot's rectangle is multiplied by the ratio of the current width to 270, so it still stands on the lower edge. At full size the ratio is 1, and the mascot keeps x 70 to 230 and y 110 to 270. At 135 px it covers x 35 to 115 and y 55 to 135. I compute the rectangles instead of scaling the painter, because `PixelImage::draw` already takes a target and samples it without smoothing.

The scroll bar could cause a loop, because it may change the viewport's width and so trigger another calculation. I expect this to settle: if the column fits at the wider width, no bar is needed, and if it overflows there with the artwork at 135 px, it overflows at the narrower width too. This relies on `verticalScroll` and `centredColumn` adding no height of their own, which is probably so but still has to be checked on a running page.

Lifetimes are simple. The artwork lives inside the content, which lives inside the viewport, so the plain pointer to the viewport does not outlive its target. The margins are now needed in two places, so I keep them in one local value that both the content's layout and the artwork receive. Until the first resize event the artwork stays at 270 px, so a page that is built but never laid out behaves as it does now.

A test should show the page in three sizes and read the side of the artwork. In a tall and wide window it must be 270 px. In a moderately low window it must lie between the two limits, with the column's height equal to the room. In a very low window it must be 135 px with the page scrolling. A fourth case, narrower than 330 px but tall, should give the width left between the margins. It is also worth checking that growing the window again brings the artwork back to 270 px, since the calculation starts from the current height each time.

@@ -3,6 +3,8 @@
  * scrolling part, with a footer button below it. The description is chosen from the platform's
  * capabilities and kept, so that description() returns the text on screen. The button replaces
  * this page with the settings, so going back from there does not return to the introduction.
+ * Where the page is too low or too narrow for everything, the artwork shrinks, down to half its
+ * size, before the text has to be scrolled.
  */
 #include "tovra_vpn/presentation/mobile/screens/split_tunneling/split_tunneling_screen.h"
 
@@ -18,6 +20,7 @@
 #include "tovra_vpn/presentation/providers/framework/provider_container.h"
 #include "tovra_vpn/presentation/providers/keys/vpn_capabilities_provider.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,20 +30,56 @@
 namespace {
 
 // The tunnel picture with the mascot over its lower left corner, clipped to
-// the 270 px square.
+// its square: 270 px, or less where the page lacks the room.
 class TunnelArtwork : public QWidget {
 public:
-    TunnelArtwork() { setFixedSize(270, 270); }
+    static constexpr int kSide = 270;
+    // The artwork gets no smaller than this; the page scrolls instead.
+    static constexpr int kMinSide = 135;
+
+    TunnelArtwork() { setFixedSize(kSide, kSide); }
+
+    // Follows the size of `viewport` from now on. The column that holds the artwork stands in it
+    // with `margins` around.
+    void fitInto(QWidget* viewport, QMargins margins) {
+        _viewport = viewport;
+        _margins = margins;
+        viewport->installEventFilter(this);
+    }
 
 protected:
-    // The mascot is drawn second and so lies on top. Its top is at 270 - 160 = 110, so it covers x
-    // 70 to 230 and y 110 to 270 and stands on the lower edge of the square.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when the event arrives.
+        if (watched == _viewport && event->type() == QEvent::Resize) refit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The mascot is drawn second and so lies on top. At full size its top is at 270 - 160 = 110, so
+    // it covers x 70 to 230 and y 110 to 270 and stands on the lower edge of the square.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setClipRect(rect());
-        PixelImage::draw(painter, QRectF(0, 0, 270, 270), PixelImage::load("assets/tunneling.png"));
-        PixelImage::draw(painter, QRectF(70, 270 - 160, 160, 160), PixelImage::load("assets/tovraTunnel.png"));
+        // 1 at full size; the mascot keeps its place in the square at any other.
+        const qreal unit = width() / qreal(kSide);
+        PixelImage::draw(painter, QRectF(rect()), PixelImage::load("assets/tunneling.png"));
+        PixelImage::draw(painter, QRectF(70 * unit, (270 - 160) * unit, 160 * unit, 160 * unit),
+                         PixelImage::load("assets/tovraTunnel.png"));
     }
+
+private:
+    // Gives the artwork the height that the other parts of its column leave, within the limits.
+    void refit() {
+        const QSize room = _viewport->size().shrunkBy(_margins);
+        // The description wraps, so the height of the other parts depends on the width.
+        const int columnWidth = qBound(kMinSide, room.width(), PageFrame::kBodyMaxWidth);
+        const int others = parentWidget()->layout()->totalHeightForWidth(columnWidth) - height();
+        const int side = qBound(kMinSide, qMin(room.height() - others, room.width()), kSide);
+        setFixedSize(side, side);
+    }
+
+    // Holds the artwork among its descendants, and so outlives it.
+    QWidget* _viewport = nullptr;
+    QMargins _margins;
 };
 
 // Sites get a mention only where the platform can split by site. Applications alone and neither of
@@ -73,7 +112,8 @@
     // This stretch and the equal one at the end share the spare height, which keeps the block in
     // the middle.
     layout->addStretch(1);
-    layout->addWidget(new TunnelArtwork, 0, Qt::AlignHCenter);
+    auto* artwork = new TunnelArtwork;
+    layout->addWidget(artwork, 0, Qt::AlignHCenter);
     layout->addSpacing(30);
     auto* title = new ShrinkToFitText(t.splitTunnelingTitle(), AppFonts::font(AppFonts::tovra, 20), 8);
     title->setColor(AppColors::color(AppColors::white));
@@ -86,14 +126,17 @@
     layout->addStretch(1);
 
     auto* content = new QWidget;
-    auto* contentLayout = columnOn(content, QMargins(30, 24, 30, 24), 0);
+    const QMargins contentMargins(30, 24, 30, 24);
+    auto* contentLayout = columnOn(content, contentMargins, 0);
     contentLayout->addWidget(centredColumn(column, PageFrame::kBodyMaxWidth));
 
     auto* page = new QWidget;
     auto* pageLayout = columnOn(page, {}, 0);
     // The scroll area takes the spare height, and the footer is added beside it rather than
     // inside, so the button stays in view while the text scrolls.
-    pageLayout->addWidget(verticalScroll(content), 1);
+    auto* scroll = verticalScroll(content);
+    pageLayout->addWidget(scroll, 1);
+    artwork->fitInto(scroll->viewport(), contentMargins);
     Navigator* navigator = &context().navigator();
     // The navigator is captured instead of the page, because the press takes this page away.
     _add = wideButton(t.splitTunnelingAddShort(), [navigator] { navigator->replace("/split-tunneling/apps"); });
